The language tests check some ways of choosing a language much less than others. A stored name other than English is judged by LanguageIndex and Button7's caption alone, so a start-up that leaves other texts in English would pass. A stored "English", an index set from code and a list closed on another language have no test here. A switch during a run checks only Button1's caption and that the run goes on. Please hold each of these to the whole table of 38 texts, and make sure a repeated or untranslated table row is noticed.

The file promises that the 38 texts Lang switches are checked exactly, in both languages. The table does that well when the user picks a language, but the strength of the check depends on how the language was chosen. A pick and the case with no selection go through ExpectTexts and so through every row, while the stored-name test looks at LanguageIndex and one caption only.

The cause is where ExpectTexts lives. It is a member of the fixture and always reads the fixture's own form. The stored-name test has to build a new ShellRig for each value, because the language is taken from the store at the start, so its form is other.form and ExpectTexts cannot reach it. Checking Button7 by hand was the short way out, and it leaves the rest of the table unchecked on that path.

Take the stored value "Deutsch" as an example. Under the present lines the test passes if LanguageIndex is 1 and Button7 reads "О программе". If start-up switched that caption and left some other one in English, the test would still pass. With the whole table read from other.form, the same fault fails at its row, and the message says which stored name was in use.

So the check should become a free function that takes the form. Keeping the member and adding a second version for foreign forms would leave two loops over the same table, which could drift apart. Moving the fixture's rig into the loop is no option either, since one rig performs one start. A form parameter serves both the fixture's rig and the local ones.

I also want the index and the texts checked together. The present tests write the two expectations side by side three times, and the boolean passed to ExpectTexts there repeats what the index already says. The rule is small: index 0 means English, and any other index, including -1, means Russian. If ExpectLanguage takes the index, it can compare LanguageIndex with it and choose the column of the table from it, and no test can state a pair that contradicts itself.

A shared function has one drawback: a failure is reported at a line inside it and not at the step of the test that went wrong. The row number alone does not tell whether the first or the last reading failed in a test that reads the table three times. A short text describing the step, appended to every message, solves this without traces set up in each test.

The table needs a better guard too. Today the only one is the size check at the start of the switching test, whose comment explains that a deleted row would go unchecked. A row pasted over another keeps the size at 38, yet one text is then read twice and another never. A row whose English and Russian texts are the same would also weaken the check, because it passes in either language.

I give the table its own test, which needs no window. It keeps the size check, requires the row numbers to count up from 1, requires each pair of part and control to occur once, and requires the two texts of a row to differ. For a pasted copy, the size check still sees 38 and passes, but the set of places refuses the second entry and the test names the row. The comment on the row field has to change as well, because the number is no longer used in messages alone.

Two further ways of reaching a language come from the combo box itself. The toolkit says that SetItemIndex runs no handler, so after setting index 1 from code Lang shows "Russian" while LanguageIndex remains 0 and the window remains English. Only LangChange then brings the texts over. The test for no selection already relies on this when it calls LangChange by hand, but nothing here pins down the state in between.

The other way is a drop-down list that closes without a pick. UserListClosed documents that the box may have moved its selection while the pointer passed over the rows, and that the selection then follows and OnChange runs. For Lang this means closing on index 1 must translate the window just as a pick does, and closing on index 0 must bring it back. If the window ignored this, Lang would show one language while the texts were in the other.

A stored "English" also deserves a direct test. The present test of stored names shows that "english" gives index 1, because the comparison is exact, but a comparison that never matched would satisfy that test just as well. Starting with Language=English and expecting index 0 with the English column closes this. The test for no selection gains one step: after index -1, a pick of index 0 must restore the English texts, so the fallback to Russian is not a dead end.

The switch during a run keeps its structure, because the event must be scheduled before the click that only returns when the run ends. Inside the event I read Button1's caption before the pick, then check the whole table right after it, before the second click stops the run. The existing expectations on "Старт" and on the run still going stay as they are.

The caption read before the pick matters for what that test proves. If the run never gave Button1 a caption of its own, finding "Старт" afterwards would only repeat the ordinary switch. I therefore expect the earlier caption to differ from "Start". The recognizer probably sets its own caption as the run begins, which is what the test's name about the idle caption implies. I do not name the exact run-time text, since it is not this file's subject.

Finally, the header comment mentions the run-time captions of Button1 and Button2, while the run test deals with Button1 alone. I make it say what the tests cover, including the ways of choosing a language. I also include the standard headers for std::size, std::set, std::pair and std::vector directly, so the file does not depend on shell_rig.h for them.

@@ -1,8 +1,13 @@
 // The window's two languages: every one of the 38 texts that Lang switches, exactly, in both
-// languages, and what a switch does to the run-time captions of Button1 and Button2.
+// languages, whether the language comes from the store, a pick, a list that closes or an index set
+// from code, and what a switch during a run does to the run-time caption of Button1.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_rig.h"
 
@@ -12,13 +17,14 @@
 // Checks the texts against a table, reading every row back from the form by the same lookup. Part
 // says where a row's text is found: in the hint or caption of a named control, or in the caption
 // of an item of PM or Act, whose position is then written as digits in the control field. TextOf
-// resolves one row and ExpectTexts goes through them all for one language. The tests start a
-// ShellRig first, then change the language through Lang or the stored file and read the texts
-// again.
+// resolves one row; ExpectLanguage goes through them all and checks LanguageIndex too. The tests
+// of the window start a ShellRig first, then change the language through Lang or the stored file
+// and read the texts again.
 enum class Part { Hint, Caption, PmItem, ActItem };
 
 struct TextCase {
-  // Used in the failure message alone; the lookup goes by control and part.
+  // Counts the rows from 1 and names the row in a failure message; the lookup goes by control and
+  // part.
   int row;
   const char* control;  // a control's name, or the item's position for the menus
   Part part;
@@ -95,32 +101,76 @@
   return "(no control)";
 }
 
+// Expects the window to be in the language of index: LanguageIndex is that number, and every row
+// reads in English for 0 and in Russian for any other index. The form is a parameter because a
+// test may start rigs of its own. The text in when tells which step of the test failed.
+void ExpectLanguage(TForm1& form, int index, const std::string& when) {
+  EXPECT_EQ(form.Context.LanguageIndex, index) << when;
+  const bool english = index == 0;
+  for (const TextCase& text : kTexts)
+    EXPECT_EQ(TextOf(form, text), english ? text.english : text.russian)
+        << "row " << text.row << ", " << when;
+}
+
 class LanguageTexts : public ::testing::Test {
  protected:
   testing::ShellRig rig;
   // Declared after rig, because it binds to a member of the rig, which must exist by then.
   TForm1& form = rig.form;
-
-  void ExpectTexts(bool english) {
-    for (const TextCase& text : kTexts)
-      EXPECT_EQ(TextOf(form, text), english ? text.english : text.russian) << "row " << text.row;
+};
+
+// Guards the table itself, without a window: a deleted row, or one pasted over another, would
+// otherwise just leave a text unchecked.
+TEST(LanguageTextsTable, EveryRowHasItsOwnPlaceAndTwoDifferentTexts) {
+  ASSERT_EQ(std::size(kTexts), 38u);
+  std::set<std::pair<Part, std::string>> places;
+  int expectedRow = 0;
+  for (const TextCase& text : kTexts) {
+    ++expectedRow;
+    EXPECT_EQ(text.row, expectedRow);
+    EXPECT_TRUE(places.emplace(text.part, text.control).second)
+        << "row " << text.row << " reads the same text as an earlier row";
+    // Equal texts would pass in either language.
+    EXPECT_STRNE(text.english, text.russian) << "row " << text.row;
   }
-};
+}
 
 TEST_F(LanguageTexts, EveryRowSwitchesBetweenTheTwoLanguages) {
-  // Guards the table itself: a deleted row would otherwise just go unchecked.
-  ASSERT_EQ(std::size(kTexts), 38u);
-  rig.Start();
-  ExpectTexts(true);
+  rig.Start();
+  ExpectLanguage(form, 0, "nothing stored");
   // The index follows the order of Lang's items, 0 for English and 1 for Russian, and
   // LanguageIndex takes the same number.
   form.Lang.UserPicked(1);
-  EXPECT_EQ(form.Context.LanguageIndex, 1);
-  ExpectTexts(false);
+  ExpectLanguage(form, 1, "Russian picked");
   form.Lang.UserPicked(0);
-  EXPECT_EQ(form.Context.LanguageIndex, 0);
-  ExpectTexts(true);
+  ExpectLanguage(form, 0, "English picked again");
   EXPECT_EQ(form.Lang.Items(), (std::vector<std::string>{"English", "Russian"})) << "never translated";
+}
+
+TEST_F(LanguageTexts, AnIndexSetFromCodeChangesNoTextUntilLangChangeRuns) {
+  rig.Start();
+  // SetItemIndex moves the selection without running the change handler, so the window stays in
+  // English although Lang already shows Russian.
+  form.Lang.SetItemIndex(1);
+  EXPECT_EQ(form.Lang.Text(), "Russian");
+  ExpectLanguage(form, 0, "index 1 set from code");
+  form.LangChange();
+  ExpectLanguage(form, 1, "LangChange after index 1");
+}
+
+TEST_F(LanguageTexts, AListClosedOnAnotherLanguageSwitchesWithoutAPick) {
+  rig.Start();
+  // The pointer passing over the rows may move the box's selection; when the list then closes, the
+  // texts must agree with what Lang shows.
+  form.Lang.UserListClosed(1, "Russian");
+  ExpectLanguage(form, 1, "list closed on Russian");
+  form.Lang.UserListClosed(0, "English");
+  ExpectLanguage(form, 0, "list closed on English");
+}
+
+TEST_F(LanguageTexts, AStoredEnglishGivesTheEnglishTexts) {
+  rig.Start("[Main]\r\nLanguage=English\r\n");
+  ExpectLanguage(form, 0, "English stored");
 }
 
 TEST_F(LanguageTexts, AStoredLanguageOtherThanEnglishInAnyWayGivesTheRussianTexts) {
@@ -130,8 +180,7 @@
     // A new rig for each value, since the language is taken from the store at the start.
     testing::ShellRig other;
     other.Start(std::string("[Main]\r\nLanguage=") + stored + "\r\n");
-    EXPECT_EQ(other.form.Context.LanguageIndex, 1) << stored;
-    EXPECT_EQ(other.form.Button7.Caption(), "О программе") << stored;
+    ExpectLanguage(other.form, 1, std::string("stored name '") + stored + "'");
   }
 }
 
@@ -141,24 +190,30 @@
   // stays -1 and is not turned into 1.
   form.Lang.SetItemIndex(-1);
   form.LangChange();
-  EXPECT_EQ(form.Context.LanguageIndex, -1);
-  ExpectTexts(false);
+  ExpectLanguage(form, -1, "no language selected");
+  form.Lang.UserPicked(0);
+  ExpectLanguage(form, 0, "English picked after no selection");
 }
 
 TEST_F(LanguageTexts, ASwitchDuringARunPutsTheIdleCaptionOnButton1AndTheRunGoesOn) {
   rig.Start("[Main]\r\nNum=1\r\n1=0 \r\n");
+  std::string captionBeforeSwitch;
   std::string captionDuringRun;
   bool stillRunning = false;
   // Scheduled before the click below, because that click returns only after the run has ended, and
   // the switch must happen inside it.
   rig.desktop.After(30, [&] {
+    captionBeforeSwitch = form.Button1.Caption();
     form.Lang.UserPicked(1);
     captionDuringRun = form.Button1.Caption();
+    ExpectLanguage(form, 1, "Russian picked during the run");
     // Kept in locals and checked after the run, since the next click changes this state.
     stillRunning = !form.Context.flags.Idle;
     form.Button1.UserClicked();  // stops the run
   });
   form.Button1.UserClicked();
+  // Without a caption of the run's own there would be nothing for the idle one to replace.
+  EXPECT_NE(captionBeforeSwitch, "Start");
   EXPECT_EQ(captionDuringRun, "Старт");
   EXPECT_TRUE(stillRunning);
 }
